The session-end tests check later ways out too thinly. After the first save they try only the end of the message loop, SIGTERM and a window close, with one check at the end that cannot say which one saved again. Logout, SIGINT, SIGHUP and the main menu's exit are not tried as later ways. Each of these should be checked on its own and named on failure. After a cancelled logout, the main menu's exit should be covered like the window's close. A failed settings write should be shown to a user who closes, with the other files still saved.

The rule these tests guard is that the session is saved once, by whichever way out comes first, and that a later way does nothing. The one exception is a close by the user after the desktop's logout save, because the logout may have been cancelled. `EndSession` in the main window states exactly this rule. The first half of `SavesTheSessionOnceAndLaterWaysDoNothing` runs for every value of `TWay`, so the first save is well covered. The second half is much weaker.

After the first save, the present code removes the saved files, sets the favourites to 99, emits `aboutToQuit`, raises SIGTERM and, unless the first way was the logout, shows and closes the window. Only then does it call `anythingSaved()` once. So three later ways share one check, and a failure says that something was written but not by which of them.

The larger gap is in the ways that are missing from that sequence. The logout handler, SIGINT, SIGHUP and the main menu's exit do not appear there at all. A logout request after the user has closed the window is an ordinary event, since the desktop can ask for the data while the program is still ending. A second save at that point would write whatever the session holds by then.

Take `WindowClose` as the first way. Suppose `onCommitData()` wrongly saved again. Under the present lines the test passes, because nothing after the first save calls that handler. Under the new lines the step named `Logout` starts with no saved files and with favourites of 99. The wrong save writes the four bytes 63 00 00 00 to the favourites file, `anythingSaved()` returns true, and the failure carries the trace `Logout`.

The same first way also shows the gain in diagnosis. If `aboutToQuit` saved again, the present test would fail only after SIGTERM and the close had also run, at a line that fits all three. With a check after each way, the trace reads `AboutToQuit` and the other steps start clean, because each of them removes the saved files first.

I group the ways by who causes them. `kUserCloses` holds the window's close and the main menu's exit. `kSystemWays` holds the end of the message loop, the logout and the three signals. These are the two groups the rule itself distinguishes, so the logout exception becomes a choice of list. A flag on every `TWayCase` would also work, but each loop would then have to filter the table.

`everyWay()` joins the two lists with the module menu's exit between them, which gives the same eight names in the same order as the present `Values` list. The `Ways` prefix and the parameter names stay, so the full names of the existing parameterized tests do not change. The module menu's exit remains a first way only. Whether its click can be repeated once the program has been told to end still has to be checked, so I put it in neither list.

A full matrix of first and later ways as separate parameters would isolate each pair completely. However, `openAndUse()` opens a demo module through the real load screen, and every pair would pay for that. A loop inside the test keeps one load per first way. `SCOPED_TRACE` then gives the name that a separate parameter would have given.

The loop shows the window before every later way. Signals close the window, so without this the second and third signal would find it already hidden. The present test shows it again in the same manner before its last close. The system ways run first and the user's closes last, which keeps the broad order of the present sequence. When the logout was the first way, the user's closes are left out, because there a save is the right result.

That exception is tested today only through `main.close()`. I turn `AfterTheLogoutSaveOnlyTheUsersOwnCloseSavesAgain` into a test over `kUserCloses`, so the main menu's exit is held to it as well. I also change the detail level from 3 to 4 after the logout. At present only the favourites show that the second save took place. With the change, the appearance record must hold 4, so a second save that wrote only the favourites would fail.

After that second save the present test tries just another close. The new lines go through both lists, so a second logout or a signal after the user has really left must write nothing either. This matters because the exception must end with the user's close and must not leave saving open for whatever follows.

The failed write is the other half-covered rule. The main window shows the user what could not be saved when the user left, and writes it to the error stream when the system ended the program. The present tests put a folder in the place of `Opt.ini` only for a signal, and there they expect no message. Nothing checks that a user who closes is told, so a program that always kept silent would pass. The new test uses the same folder with both user closes and expects at least one message. I do not pin down its text, because only its presence follows from the rule.

Each file is meant to be written on its own, so the failure of `Opt.ini` must not cost the others. The signal test now checks this only by the 12-byte size of the favourites. Twelve bytes of wrong ids would pass, and so would a missing appearance record. I therefore split `expectSaved()`: the part without `Opt.ini` checks the exact favourites, the detail level and `ShowNaprav=1`, and `expectSaved()` adds the check for `TrH=`. The signal test and the new failure test both use the first part.

The appearance record is now read in two places, so a small `savedDetail()` returns its level, or -1 when the file holds no whole record. The old assertion on `has_value()` loses nothing by this, since -1 equals neither 3 nor 4 and a missing record still fails the comparison. No check is dropped: the later end of the message loop, SIGTERM and close all remain, each with its own result. The cost is three more module loads, one for the second logout case and two for the failed write.

@@ -23,6 +23,28 @@
     const char* Name;
     TWay Way;
 };
+
+// The user closes the main window.
+const std::vector<TWayCase> kUserCloses = {{"WindowClose", TWay::WindowClose},
+                                           {"MainMenuExit", TWay::MainMenuExit}};
+// The program is ended from outside its windows.
+const std::vector<TWayCase> kSystemWays = {{"AboutToQuit", TWay::AboutToQuit},
+                                           {"Logout", TWay::Logout},
+                                           {"Sigterm", TWay::Sigterm},
+                                           {"Sigint", TWay::Sigint},
+                                           {"Sighup", TWay::Sighup}};
+
+// Every way out, in the order of TWay.
+std::vector<TWayCase> everyWay() {
+    std::vector<TWayCase> ways = kUserCloses;
+    ways.push_back({"ModuleMenuExit", TWay::ModuleMenuExit});
+    ways.insert(ways.end(), kSystemWays.begin(), kSystemWays.end());
+    return ways;
+}
+
+std::string wayName(const ::testing::TestParamInfo<TWayCase>& info) {
+    return info.param.Name;
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -58,12 +80,19 @@
         return QFile::exists(favourites()) || QFile::exists(main.MapObrFile()) ||
                QFile::exists(main.SetIniFile()) || QFile::exists(main.OptIniFile());
     }
+    // The detail level of the saved appearance record; -1 when there is no whole record.
+    int savedDetail() const {
+        const auto record = TAppearance::FromBytes(readAll(main.MapObrFile()));
+        return record.has_value() ? record->Detail : -1;
+    }
+    // What openAndUse left in the session is in its files, "Opt.ini" aside.
+    void expectSavedBesideOptIni() {
+        EXPECT_EQ(readAll(favourites()), QByteArray("\x0C\x00\x00\x00\x07\x00\x00\x00\x2C\x01\x00\x00", 12));
+        EXPECT_EQ(savedDetail(), 3);
+        EXPECT_TRUE(readAll(main.SetIniFile()).contains("ShowNaprav=1"));
+    }
     void expectSaved() {
-        EXPECT_EQ(readAll(favourites()), QByteArray("\x0C\x00\x00\x00\x07\x00\x00\x00\x2C\x01\x00\x00", 12));
-        const auto record = TAppearance::FromBytes(readAll(main.MapObrFile()));
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->Detail, 3);
-        EXPECT_TRUE(readAll(main.SetIniFile()).contains("ShowNaprav=1"));
+        expectSavedBesideOptIni();
         EXPECT_TRUE(readAll(main.OptIniFile()).contains("TrH="));
     }
     void raiseAndWait(int signal) {
@@ -71,6 +100,17 @@
         ASSERT_EQ(std::raise(signal), 0);
         // The program is told to end once the event loop has read the signal.
         EXPECT_TRUE(QTest::qWaitFor([&] { return terminated > before; }));
+    }
+
+    // Goes these ways one after the other, each from the shown window and with no file saved yet.
+    void expectNothingSavedBy(const std::vector<TWayCase>& laterWays) {
+        for (const TWayCase& later : laterWays) {
+            SCOPED_TRACE(later.Name);
+            removeSaved();
+            main.show();
+            leaveBy(later.Way);
+            EXPECT_FALSE(anythingSaved());
+        }
     }
 
     void leaveBy(TWay way) {
@@ -114,6 +154,8 @@
 };
 
 class SessionEndWay : public SessionEnd, public ::testing::WithParamInterface<TWayCase> {};
+// Only the ways of kUserCloses.
+class SessionEndUserClose : public SessionEnd, public ::testing::WithParamInterface<TWayCase> {};
 
 TEST_P(SessionEndWay, SavesTheSessionOnceAndLaterWaysDoNothing) {
     ASSERT_TRUE(sessionEnd.catchesSignals());
@@ -130,30 +172,18 @@
     EXPECT_EQ(!main.isVisible(), closes);
     EXPECT_EQ(terminated > 0, signalled || GetParam().Way == TWay::ModuleMenuExit);
 
-    // Whatever comes after saves nothing again.
-    removeSaved();
+    // Whatever comes after saves nothing again; the user's close after the logout's save is the
+    // exception, which SessionEndUserClose tests.
     main.Session.FavouriteFirmIds = {99};
-    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-    raiseAndWait(SIGTERM);
+    expectNothingSavedBy(kSystemWays);
     if (GetParam().Way != TWay::Logout) {
-        main.show();
-        main.close();
-    }
-    EXPECT_FALSE(anythingSaved());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, SessionEndWay,
-                         ::testing::Values(TWayCase{"WindowClose", TWay::WindowClose},
-                                           TWayCase{"MainMenuExit", TWay::MainMenuExit},
-                                           TWayCase{"ModuleMenuExit", TWay::ModuleMenuExit},
-                                           TWayCase{"AboutToQuit", TWay::AboutToQuit},
-                                           TWayCase{"Logout", TWay::Logout},
-                                           TWayCase{"Sigterm", TWay::Sigterm},
-                                           TWayCase{"Sigint", TWay::Sigint},
-                                           TWayCase{"Sighup", TWay::Sighup}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(SessionEnd, AfterTheLogoutSaveOnlyTheUsersOwnCloseSavesAgain) {
+        expectNothingSavedBy(kUserCloses);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionEndWay, ::testing::ValuesIn(everyWay()), wayName);
+
+TEST_P(SessionEndUserClose, AfterTheLogoutSaveOnlyTheUsersOwnCloseSavesAgain) {
     openAndUse();
     sessionEnd.onCommitData();
     expectSaved();
@@ -161,13 +191,27 @@
 
     // The logout was cancelled and the user goes on working, then leaves.
     main.Session.FavouriteFirmIds = {5};
-    main.close();
+    main.Appearance.Detail = 4;
+    leaveBy(GetParam().Way);
     EXPECT_EQ(readAll(favourites()), QByteArray("\x05\x00\x00\x00", 4));
-    removeSaved();
-    main.show();
-    main.close();
-    EXPECT_FALSE(anythingSaved());
-}
+    EXPECT_EQ(savedDetail(), 4);
+
+    // That was the last save, whatever follows.
+    expectNothingSavedBy(kSystemWays);
+    expectNothingSavedBy(kUserCloses);
+}
+
+TEST_P(SessionEndUserClose, TellsTheUserWhatFailedAndSavesTheRest) {
+    openAndUse();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // A folder in the place of "Opt.ini" makes that one write fail.
+    ASSERT_TRUE(QDir().mkpath(main.OptIniFile()));
+    leaveBy(GetParam().Way);
+    EXPECT_FALSE(messages.isEmpty());
+    expectSavedBesideOptIni();
+}
+
+INSTANTIATE_TEST_SUITE_P(UserCloses, SessionEndUserClose, ::testing::ValuesIn(kUserCloses), wayName);
 
 TEST_F(SessionEnd, ASignalWhileTheModuleMenuIsInFrontClosesTheWindowAndTellsNoOne) {
     openAndUse();
@@ -177,7 +221,7 @@
     menu.show();
     raiseAndWait(SIGTERM);
     EXPECT_FALSE(main.isVisible());
-    EXPECT_EQ(readAll(favourites()).size(), 12);
+    expectSavedBesideOptIni();
     // Nobody is there to answer a message: what failed goes to the error stream.
     EXPECT_TRUE(messages.isEmpty());
     menu.hide();
